The DirectDraw surface test spells out the same `Lock` call four times, always with `DDLOCK_WAIT` and a null event. It also zeroes a `DDSURFACEDESC` and sets its `dwSize` in three places, and it repeats the cast of `lpSurface` to 32-bit pixels. The only parts that differ, namely the rectangle and the expected result, are hard to pick out. Please remove this repetition so that each lock check shows just what it is about. Every existing check has to stay, with the same rectangles, pixel value and expected results.

The lock checks depend on two things, the rectangle passed in and the `HRESULT` that comes back, but each one is buried in fixed arguments. All four calls to `surface->Lock` end in `DDLOCK_WAIT, nullptr`. The two descriptions they use, `locked` and `again`, are each zeroed and then given a `dwSize` by hand, and `VideoSurface` opens with the same two steps. The first pixel is written, and later read back, through the same `static_cast<uint32_t*>` on `lpSurface`.

There is also a small awkwardness in how `again` is used. It is prepared once and then passed to three calls: the lock refused with `DDERR_SURFACEBUSY`, the successful lock of the whole surface, and the lock with `outside`. The second and third calls therefore receive whatever the call before them left in the structure. That probably does no harm, but a reader has to stop and wonder whether the leftover fields matter, and none of the checks is about that.

I want three small helpers in the anonymous namespace, next to `VideoSurface`. `EmptyDesc` returns a zeroed description with `dwSize` set, and `VideoSurface` can start from it too. `LockRect` takes the surface, a rectangle pointer and a description, resets the description through `EmptyDesc`, and makes the `Lock` call with the fixed flag and event. `Pixels` returns `lpSurface` as a `uint32_t*`. Since `dwSize` is then set in one function, a new lock check cannot forget it.

`LockRect` should return the `HRESULT` and assert nothing itself. Two of the four locks are expected to fail, so a helper that insisted on `DD_OK` would serve only half of them. Keeping `ASSERT_EQ` and `EXPECT_EQ` in the test body also means that a failure is reported at the line of the check itself, and that a failed `ASSERT_EQ` still leaves the test before a null `lpSurface` could be dereferenced. The rectangle parameter stays a plain `RECT*`, because that is what `Lock` takes and because null already means the whole surface.

I considered making `Pixels` take a row and a column and compute the address from `lPitch`. That would shorten the read but change what it checks. Today the test reads at the fixed index `1 * 8 + 2`, which is independent of the pitch reported by the second lock, and the comment above it explains that index. Returning the bare pointer keeps both the index and its comment correct.

Take the rectangle `{2, 1, 6, 3}` as an example. Under the present lines, `locked` is zeroed, its size is set, and `Lock` is expected to return `DD_OK` with an `lPitch` of 32 and a `dwWidth` of 4. The write of `0x123456` then lands at column 2 of row 1. Through `LockRect`, the surface receives the same rectangle, flag, event and zeroed description, so the same values must come back. The later lock of the whole surface still has to show `0x123456` at index 10.

The rectangle `{4, 0, 9, 4}` shows the one difference in input. At present it is passed along with `again` as the successful whole-surface lock left it, while with `LockRect` the description is blank apart from `dwSize`. The expected result is `DDERR_INVALIDRECT` in both cases, because the right edge of 9 passes the width of 8 whatever the description holds. The whole-surface lock after the two `Unlock` calls likewise gets a fresh description, which is how the first successful lock already starts.

No new cases are needed, since the aim is to state the present ones more plainly. What has to survive is the order of the steps: the busy lock comes while the first lock is still held, the second `Unlock` expects `DDERR_NOTLOCKED`, and only then is the whole surface locked. `VideoSurface` must still return the same description, which it does, because `EmptyDesc` performs exactly the two steps it replaces there. The helpers have internal linkage, so they cannot clash with names in other test files.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// A zeroed description with only its size filled in.
+DDSURFACEDESC EmptyDesc() {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    return d;
+}
+
+// Locks the rectangle, or the whole surface when rect is null. The description is reset first, so
+// nothing from an earlier lock is left in it.
+HRESULT LockRect(IDirectDrawSurface* surface, RECT* rect, DDSURFACEDESC& desc) {
+    desc = EmptyDesc();
+    return surface->Lock(rect, &desc, DDLOCK_WAIT, nullptr);
+}
+
+// The 32-bit pixels of a locked surface, from the first pixel of the locked rectangle.
+uint32_t* Pixels(const DDSURFACEDESC& locked) {
+    return static_cast<uint32_t*>(locked.lpSurface);
+}
+
 // The only description accepted: 32-bit pixels with red, green and blue masks from high byte to
 // low, in system memory.
 DDSURFACEDESC VideoSurface(DWORD width, DWORD height) {
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof d;
+    DDSURFACEDESC d = EmptyDesc();
     d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     d.dwWidth = width;
     d.dwHeight = height;
@@ -63,29 +81,27 @@
     }
     ASSERT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
     DDSURFACEDESC locked{};
-    locked.dwSize = sizeof locked;
     RECT part{2, 1, 6, 3};
-    ASSERT_EQ(surface->Lock(&part, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(LockRect(surface, &part, locked), DD_OK);
     // The pitch is the whole row, 8 pixels of 4 bytes, while the width is the rectangle's, 6 - 2 =
     // 4.
     EXPECT_EQ(locked.lPitch, 32);
     EXPECT_EQ(locked.dwWidth, 4u);
     // This writes the rectangle's first pixel, at column 2 of row 1.
-    static_cast<uint32_t*>(locked.lpSurface)[0] = 0x123456;
+    Pixels(locked)[0] = 0x123456;
     DDSURFACEDESC again{};
-    again.dwSize = sizeof again;
     // A second lock while the surface is locked is refused, and a second Unlock finds nothing
     // locked.
-    EXPECT_EQ(surface->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(LockRect(surface, nullptr, again), DDERR_SURFACEBUSY);
     EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
     EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
-    ASSERT_EQ(surface->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(LockRect(surface, nullptr, again), DD_OK);
     // With the whole surface locked, that pixel sits at index 1 * 8 + 2 = 10.
-    EXPECT_EQ(static_cast<uint32_t*>(again.lpSurface)[1 * 8 + 2], 0x123456u);
+    EXPECT_EQ(Pixels(again)[1 * 8 + 2], 0x123456u);
     surface->Unlock(nullptr);
     RECT outside{4, 0, 9, 4};
     // The right edge of 9 passes the width of 8, so this rectangle is refused.
-    EXPECT_EQ(surface->Lock(&outside, &again, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(LockRect(surface, &outside, again), DDERR_INVALIDRECT);
     surface->Release();
     dd->Release();
 }
